What the repair knows about the supported versions is scattered. The strings "3.0", "3.5" and "4.0" are written out separately for detection, for starting the services and for the last words of an interrupted repair. Stopping the services, trashing preferences, removing caches and clearing history each ask again whether this is version 4. Supporting another version means finding all these places, and a missed one goes unnoticed. Please gather these facts in one place that those steps read. The repair itself must stay as it is: the same operations in the same order, the same messages, and the same limited mode for unknown versions.

The knowledge about versions that these steps need is spread over seven functions today. `classify` compares the version string with "3.0", "3.5" and "4.0" and sets `versionCode_`. `startQmaster` compares the same three strings again to decide which services to start. The lambda `isStarted` in `reportInterruption` lists them a third time, to decide whether the user may be told that the services run again.

The other four functions ask a coarser question. `stopQmaster`, `trashPreferences`, `removeCaches` and `clearHistory` each test `versionCode_ == VersionCode::compressor4` and take one of two branches. The branches have the same shape every time: they call the same kind of operation under another name, or use another folder.

The danger is that these places can drift apart without the compiler noticing. If a new version is added to `classify` but forgotten in `startQmaster`, its services are stopped and never started again. If it is added to `startQmaster` but forgotten in `isStarted`, an interrupted repair says that the services are not started for this version although they were. The present comment in `reportInterruption` admits the dependency: it says that these are the versions `startQmaster` knows, but nothing enforces it.

There are two kinds of difference, so I want two structures. `Generation` holds what the versions before 4.0 have in common as against 4.0: the four service operations, the operation that trashes preferences, whether the caches lie with the user, and the history folders. `SupportedVersion` holds what belongs to a single version: its name, its code, the line that announces it, its generation, and the way its services come up before they are reset and shared. A single flat table would repeat the whole generation for 3.0 and 3.5, which differ only in their name, code, line and first start step.

The operations fit in the table as pointers to members of `TGAppController`, because within each pair the signatures match: the service operations take nothing, and both preference operations take a `ShowAlert`. The first start step does not fit that way. Version 3.0 needs `qmasterdStart(Silent::no)` followed by `qmasterStart()`, while 3.5 and 4.0 need only `loadQmasterDaemon()`. I therefore use two small free functions that take the controller, `startByStartupItem` and `startByLaunchd`. The remark on why the first one is not silent even in a silent run moves along with the call that it explains.

One obstacle is that `VersionCode` is a private type of `RepairRun`, so a table at namespace scope cannot name it. Making it public would change the header, and storing plain integers to cast later would give up the type. Instead, the table is a variable template over the code type. Members of `RepairRun` write `kSupportedVersions<VersionCode>`, where the name is accessible, and the table itself only uses `Code::compressor30` and its siblings. That is slightly unusual, so the comment on the struct has to give the reason.

I also considered a virtual class per version. It would need an object that lives as long as the version is being repaired, and so a new member in `RepairRun`. The differences here are a handful of constants and function names, for which constant tables are enough. They also allow `startQmaster` to go through all versions at once, which it has to do, because it works on the list of installed versions and not on the current one.

The limited mode needs care. Today an unknown version gets `VersionCode::unsupported`, and because no stage finds `compressor4`, it silently takes the else branch everywhere. In the new form `generationOf` makes this rule explicit: if no row has the code, it returns `kGeneration3`. The comment in `classify` that speaks of stages testing for `compressor4` no longer covers the stages that ask `generationOf`, so I reword it. What it says about `checkPermissions` skipping such versions stays, since `versionCode_` receives the same values as before.

Take the version "3.5" as an example. At present `classify` sets `compressor35` and writes "Detected Compressor 3.5.x.", and `startQmaster` calls `loadQmasterDaemon`, `qmasterReset` and `qmasterStartSharing`. With the table, `supportedVersion` finds the second row, which supplies the same code and line. `startQmaster` then runs `startByLaunchd`, which is `loadQmasterDaemon`, followed by `reset` and `startSharing` of `kGeneration3`, which are the same two operations. The sequence is identical.

Now take "3.6", which no row contains. At present it falls through to the last else branch, gets `unsupported` and the error line about limited mode, and clears the history in "Compressor/History" only. With the table, `supportedVersion` returns `nullptr`, the same code is set and the same error line is written, and `clearHistory` goes through the single entry of `kHistory3`. It is still not started, because `startQmaster` only looks for names that are in the table. The comparison stays exact: `name == supported.name` compares a `std::string` with the whole literal, so no prefix matches.

The order matters when several versions are installed. `startQmaster` tests "3.0", then "3.5", then "4.0", whatever the order of its argument, and it starts each at most once even if there are two copies. Looping over the table and asking `contains` for each row keeps both properties, as long as the rows are in that order. Looping over `versions` would look more natural, but it would follow the installation order and start a version twice when there are two copies. I note in the comment on the table that the order of its rows is the order of starting.

For `reportInterruption`, `isStarted` becomes the question whether `supportedVersion` finds a row. With {"3.5"} the answer is true and the user reads that the services were started again. With {"2.0"} it is false and the user reads that they are not started for this version. Both are today's results, but the message can no longer contradict `startQmaster`, since both read the same table.

Not everything goes into the table. The spool folders differ in more than a name, probably also in how a configured folder is compared with the usual one, so their functions stay separate and keep going by `versionCode_`. The permissions check also keeps using that code. I say so in the comment at the top of the file, so that whoever adds a version knows that a row alone may not be enough. A later version that behaves like 4.0 could share its code and its generation, because `generationOf` only needs the first row with that code.

Since behaviour is meant to stay the same, tests that record the calls on the platform should pass unchanged. Worth pinning down are the full sequence of operations for "3.0", "3.5" and "4.0", the limited mode for a string such as "3.6", the start order when the list is given as {"4.0", "3.0"}, and the two outcomes of an interrupted repair for {"3.5"} and {"2.0"}. The case of the history folders for "4.0" should expect "Apple Qmaster/History" before "Compressor/History/V4", because the loop follows the order of `kHistory4`.

@@ -6,10 +6,13 @@
  * reports and reopens what it closed. All text and progress go to the controller on the main
  * thread, and this thread waits each time. A stop comes through endRepair or a signal: goesOn
  * polls endRequest between steps and keeps the first answer in ending_, after which later steps
- * are skipped but Qmaster is still started again if it was stopped.
+ * are skipped but Qmaster is still started again if it was stopped. What differs between the
+ * supported versions stands in kSupportedVersions and the Generation that each row points to; only
+ * the spool folders and the check of permissions go by versionCode_ in functions of their own.
  */
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "app/RepairRun.h"
@@ -51,6 +54,82 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+/// What the versions before 4.0 have in common, as against 4.0: the controller's operations for them, and
+/// where they keep their files.
+struct Generation {
+  void (TGAppController::*cancelJobs)();
+  void (TGAppController::*stopSharing)();
+  void (TGAppController::*reset)();
+  void (TGAppController::*startSharing)();
+  void (TGAppController::*trashPreferences)(ShowAlert);
+  bool hasUserCaches;  ///< kCaches lie below the user's Application Support folder, not the machine's
+  std::span<const char* const> historyFolders;  ///< below the user's Application Support folder
+};
+
+constexpr std::array<const char*, 1> kHistory3 = {"Compressor/History"};
+constexpr std::array<const char*, 2> kHistory4 = {"Apple Qmaster/History", "Compressor/History/V4"};
+
+constexpr Generation kGeneration3 = {.cancelJobs = &TGAppController::qmasterCancelJobs,
+                                     .stopSharing = &TGAppController::qmasterStopSharing,
+                                     .reset = &TGAppController::qmasterReset,
+                                     .startSharing = &TGAppController::qmasterStartSharing,
+                                     .trashPreferences = &TGAppController::trashCompressorPrefs,
+                                     .hasUserCaches = false,
+                                     .historyFolders = kHistory3};
+constexpr Generation kGeneration4 = {.cancelJobs = &TGAppController::qmaster4CancelJobs,
+                                     .stopSharing = &TGAppController::qmaster4StopSharing,
+                                     .reset = &TGAppController::qmaster4Reset,
+                                     .startSharing = &TGAppController::qmaster4StartSharing,
+                                     .trashPreferences = &TGAppController::trashCompressor4Prefs,
+                                     .hasUserCaches = true,
+                                     .historyFolders = kHistory4};
+
+void startByStartupItem(TGAppController& controller) {
+  // Not silent in a silent run either, on purpose: without their startup item these services cannot work
+  // at all.
+  controller.qmasterdStart(Silent::no);
+  controller.qmasterStart();
+}
+
+void startByLaunchd(TGAppController& controller) { controller.loadQmasterDaemon(); }
+
+/// A version that can be repaired in full. Code stands for RepairRun::VersionCode, which is private: only
+/// RepairRun's members can name it, and they pass it in.
+template <typename Code>
+struct SupportedVersion {
+  const char* name;
+  Code code;
+  const char* detected;  ///< the line that announces it
+  const Generation* generation;
+  void (*startServices)(TGAppController&);  ///< what comes before the reset and the sharing
+};
+
+/// In the order in which their services are started.
+template <typename Code>
+constexpr std::array<SupportedVersion<Code>, 3> kSupportedVersions = {{
+    {"3.0", Code::compressor30, "Detected Compressor 3.0.x.", &kGeneration3, &startByStartupItem},
+    {"3.5", Code::compressor35, "Detected Compressor 3.5.x.", &kGeneration3, &startByLaunchd},
+    {"4.0", Code::compressor4, "Detected Compressor 4.x.", &kGeneration4, &startByLaunchd},
+}};
+
+/// nullptr for a version that is not supported.
+template <typename Code>
+const SupportedVersion<Code>* supportedVersion(const std::string& name) {
+  for (const auto& supported : kSupportedVersions<Code>) {
+    if (name == supported.name) return &supported;
+  }
+  return nullptr;
+}
+
+/// Unsupported versions are treated like those before 4.0.
+template <typename Code>
+const Generation& generationOf(Code code) {
+  for (const auto& supported : kSupportedVersions<Code>) {
+    if (supported.code == code) return *supported.generation;
+  }
+  return kGeneration3;
 }
 
 // Blocks until work has run, so the lambdas passed in may capture the caller's locals by
@@ -279,32 +358,22 @@
 void RepairRun::classify(const std::string& version) {
   TGLog::appendLog("Detected Compressor version %@...", version);
   // Only exact matches count: any other string, e.g. "3.6", runs in limited mode.
-  if (version == "3.0") {
-    versionCode_ = VersionCode::compressor30;
-    line("Detected Compressor 3.0.x.");
-  } else if (version == "3.5") {
-    versionCode_ = VersionCode::compressor35;
-    line("Detected Compressor 3.5.x.");
-  } else if (version == "4.0") {
-    versionCode_ = VersionCode::compressor4;
-    line("Detected Compressor 4.x.");
-  } else {
-    // Unsupported versions take the Compressor 3 branch wherever a stage tests for compressor4,
-    // and checkPermissions skips them.
+  const auto* const supported = supportedVersion<VersionCode>(version);
+  if (supported == nullptr) {
+    // generationOf answers kGeneration3 for these versions, and checkPermissions skips them.
     versionCode_ = VersionCode::unsupported;
     errorLine("Unsupported Compressor version... running in limited mode.");
-  }
+    return;
+  }
+  versionCode_ = supported->code;
+  line(supported->detected);
 }
 
 void RepairRun::stopQmaster() {
   line("Stopping Qmaster...");
-  if (versionCode_ == VersionCode::compressor4) {
-    controller_.qmaster4CancelJobs();
-    controller_.qmaster4StopSharing();
-  } else {
-    controller_.qmasterCancelJobs();
-    controller_.qmasterStopSharing();
-  }
+  const Generation& generation = generationOf(versionCode_);
+  (controller_.*generation.cancelJobs)();
+  (controller_.*generation.stopSharing)();
   // killtool runs for every version, after the tools have been asked to stop.
   controller_.stopAll();
 }
@@ -322,12 +391,8 @@
 void RepairRun::trashPreferences() {
   if (!shouldTrash_) return;
   line("Trashing preferences...");
-  if (versionCode_ == VersionCode::compressor4) {
-    // No alert is shown; the run's own lines report the step.
-    controller_.trashCompressor4Prefs(ShowAlert::no);
-  } else {
-    controller_.trashCompressorPrefs(ShowAlert::no);
-  }
+  // No alert is shown; the run's own lines report the step.
+  (controller_.*generationOf(versionCode_).trashPreferences)(ShowAlert::no);
 }
 
 void RepairRun::resetLayout() {
@@ -338,10 +403,8 @@
 
 void RepairRun::removeCaches() {
   line("Removing caches...");
-  // Compressor 4 keeps these caches below the user's Application Support folder, all other
-  // versions below the machine's.
   const auto& base =
-      versionCode_ == VersionCode::compressor4 ? folders_.userAppSupport : folders_.localAppSupport;
+      generationOf(versionCode_).hasUserCaches ? folders_.userAppSupport : folders_.localAppSupport;
   // With no folder known, no cache is removed.
   if (!base) return;
   for (const char* name : kCaches) controller_.authTrashFile(appendingPathComponent(*base, name));
@@ -386,11 +449,8 @@
 
 void RepairRun::clearHistory() {
   line("Clearing history...");
-  if (versionCode_ == VersionCode::compressor4) {
-    trashFolderContents(folders_.userAppSupport, "Apple Qmaster/History");
-    trashFolderContents(folders_.userAppSupport, "Compressor/History/V4");
-  } else {
-    trashFolderContents(folders_.userAppSupport, "Compressor/History");
+  for (const char* name : generationOf(versionCode_).historyFolders) {
+    trashFolderContents(folders_.userAppSupport, name);
   }
 }
 
@@ -426,25 +486,13 @@
 }
 
 void RepairRun::startQmaster(const std::vector<std::string>& versions) {
-  // Each installed version's services are started in their own way; 3.5 and 4.0 both load the same
-  // launchd job file.
-  if (contains(versions, "3.0")) {
-    // Not silent in a silent run either, on purpose: without its startup item this Qmaster cannot work at
-    // all.
-    controller_.qmasterdStart(Silent::no);
-    controller_.qmasterStart();
-    controller_.qmasterReset();
-    controller_.qmasterStartSharing();
-  }
-  if (contains(versions, "3.5")) {
-    controller_.loadQmasterDaemon();
-    controller_.qmasterReset();
-    controller_.qmasterStartSharing();
-  }
-  if (contains(versions, "4.0")) {
-    controller_.loadQmasterDaemon();
-    controller_.qmaster4Reset();
-    controller_.qmaster4StartSharing();
+  // By the table and not by the list given: the order is fixed, and a version with two copies is
+  // started once.
+  for (const auto& supported : kSupportedVersions<VersionCode>) {
+    if (!contains(versions, supported.name)) continue;
+    supported.startServices(controller_);
+    (controller_.*supported.generation->reset)();
+    (controller_.*supported.generation->startSharing)();
   }
 }
 
@@ -476,11 +524,11 @@
 }
 
 void RepairRun::reportInterruption() {
-  // These are the versions startQmaster knows; when any of them is installed, restartQmaster has
+  // startQmaster goes by the same table; when any of its versions is installed, restartQmaster has
   // started something. For example, versions {"3.5"} give the first message and {"2.0"} the
   // second.
   const auto isStarted = [](const std::string& version) {
-    return version == "3.0" || version == "3.5" || version == "4.0";
+    return supportedVersion<VersionCode>(version) != nullptr;
   };
   std::string outcome = "Qmaster was not touched; run the repair again.";
   if (stoppedQmaster_) {
